When setup installs into the folder it already runs from, and the program keeps its data in a separate folder, the launcher entries get an icon path where no icon was put. They should name the existing icon, so that the entries show it. Other installs keep their icon path.

Install sets inPlace when the canonical paths of mSourceDir and mDest are equal, and then it skips CopyProgram. The comment there says that the files are already in the destination. That holds when the data lies beside the program, but not when mDataDir is a separate folder: the program is in mDest, while the icons stay in mDataDir. WriteLinks ignores this difference and always builds the icon path from mDest + IconsFolder, so the entry points to a file that the installation has not put there.

Take mSourceDir as /usr/games/, mDataDir as /usr/share/game/ and /usr/games as the destination. Today the icon path starts with /usr/games/icons/hicolor, although the icons are under /usr/share/game/icons. With the new rule it starts with /usr/share/game/icons/hicolor. If the destination is /opt/game instead, the program is really copied, and the path still starts with /opt/game/icons/hicolor.

I could copy the icons beside the program in this case, but that would put a second set into a shared program folder only to satisfy the link. Testing whether an icons folder exists in mDest is also weaker, because a copy whose source has no icons would then get a link back into the source's data folder. The deciding facts are that the program stays in place and that its data is elsewhere, so WriteLinks should test exactly these. Install already makes the first comparison, so I move the canonical path comparison into a small file-local function that both places use. WriteLinks can then keep its signature, which the header declares.

A portable copy that is reinstalled in place must keep mDest as its icon root, even if the user reaches it through a symbolic link. For that reason I compare mDataDir with mDest by canonical path too, and not as strings. A test should run Install in place with a separate data folder and check IconLocation on the link, then check that an in-place portable copy and an ordinary copy from a separate data folder still give a path under the destination.

@@ -27,6 +27,12 @@
 const QLatin1String IconsFolder("icons");
 const QLatin1String EntryName("Snapstorm.desktop");
 
+// Compares canonical paths, so a folder reached through a symbolic link is still the same one.
+bool IsSameFolder(const QString &a, const QString &b)
+{
+    return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+}
+
 } // namespace
 
 TInstaller::TInstaller(QString sourceDir, QString exeName, QString dataDir)
@@ -57,8 +63,9 @@
         throw EInstallError(QStringLiteral("Unable to create the folder \"%1\".").arg(dest));
     // cleanPath drops any trailing slash, so exactly one is added back.
     mDest = WithTrailingSlash(QDir::cleanPath(dest));
-    // Setup started from the installed copy: its files are already there.
-    const bool inPlace = QFileInfo(mSourceDir).canonicalFilePath() == QFileInfo(mDest).canonicalFilePath();
+    // Setup started from the installed copy: its files are already there, or stay in its separate
+    // data folder.
+    const bool inPlace = IsSameFolder(mSourceDir, mDest);
     if (!inPlace)
         CopyProgram();
     WriteSettings(languageFile);
@@ -158,7 +165,11 @@
     // One link is set up once and saved once per chosen place; only its file changes between
     // saves.
     link.SetTarget(mDest + mExeName);
-    link.SetIconLocation(mDest + IconsFolder + QStringLiteral("/hicolor/256x256/apps/snapstorm.png"));
+    // Installed in place with a separate data folder, the icons were not copied beside the program
+    // and are still in the data folder.
+    const bool iconsInDataDir = IsSameFolder(mSourceDir, mDest) && !IsSameFolder(mDataDir, mDest);
+    const QString iconRoot = iconsInDataDir ? mDataDir : mDest;
+    link.SetIconLocation(iconRoot + IconsFolder + QStringLiteral("/hicolor/256x256/apps/snapstorm.png"));
     link.SetWorkingDir(QDir::cleanPath(mDest));
     link.SetDescription(QStringLiteral("Snapstorm"));
     // ForEveryone picks the shared or the user's programs and start-menu folders; the desktop
